The border and bleed-through cleanups treat every page they are given as edited, even one on which the cleanup changes nothing. Such a page takes an undo step and loses its recognised text, and for bleed-through its threshold is reset too. The status text then claims the whole selection or batch was cleaned.

Pages that come out of these two cleanups identical should be left as they are. The status text should say how many of the pages were really changed, and say so plainly when there was nothing to clean. When every page changes, today's wording stays. The punch-hole commands keep their behaviour.

The border and bleed-through commands share cleanStepRun(), which starts a PageEditResult from the page's original and redaction rectangles, passes both through cleanPageAndRedactions() and returns the result unconditionally. Its own comment says so: a page is taken as it comes out, changed or not. The page edit task therefore receives a non-null image for a spotless page, and a non-null image means that the page has been edited.

That has a cost for the user. A page that takes an edit gets an undo step, its planes are replaced and its OCR becomes invalid. For a page with no dark border, this means an undo step that visibly undoes nothing, and text that has to be recognised again for no reason. Undo steps per page are limited to 15, so an empty one can also push out a useful one.

Bleed-through is worse, because bleedThroughRun() passes false for keepThreshold. The reason given there is that removing show-through changes the page's tones, so a new automatic threshold is appropriate. On a page whose pixels did not change, that reason does not hold, yet a threshold the user set by hand is still replaced.

The status texts hide all this. In cleanBordersSelected() the callback ignores its argument and prints the number of selected rows, and the comment above it admits that 5 is reported even if only 2 pages had borders. The whole-batch callback prints the batch size after "across all". Both bleed-through commands do the same, so none of the four texts tells the user whether the cleanup found anything.

The punch-hole run already shows the right convention. When removePunchHoles() finds nothing, its page function returns an empty PageEditResult, and a null image tells the task to leave the page alone. I want cleanStepRun() to follow the same convention, which needs a way to tell that a page did not change.

I decide that by comparing the result with the page: if result.image equals page.original and the redactions are equal too, the page function returns an empty result. The adapters do offer whitenPageBorders() and clearBleedThrough() with a boolean result, but their contract documents false for a null page or one the kernel refuses, not for a page with nothing to clean. Calling them directly would also move these two commands off the page road's clean step that they deliberately share. Comparing pixels answers the exact question the user cares about, whatever the kernel does internally.

The comparison is cheap enough. QImage compares size, format and pixel content, and the page function already runs on the task's thread, so the GUI thread does not pay for it. If the clean step gave back another format, the images would compare as different and the page would be treated as changed, which is today's behaviour. A null result for a non-null page also compares as different and is returned as it is, so the task still sees a null image and leaves that page alone.

Correct counts need a little more than the `changed` argument of `done`. Zero changed pages can mean that nothing needed cleaning, but it can also mean that some page gave no image at all. Saying that no borders were found in the second case would be a false statement. I therefore count the pages that came out identical in a shared integer, in the same way the punch-hole run shares `holes` between its page function and its callback. A plain increment is sufficient because the run handles one page after the other.

The wording then has three cases. If the number of changed pages equals the number of pages in the run, the existing sentence is used unchanged. If the number of untouched pages equals it, the text says that none were found. Anything else reads as so many of so many pages. A page that could not be processed is in neither count, so it leads to the third case and never to a claim that the run looked at it.

Take a selection of 5 pages where only 2 have dark borders. At present all 5 are edited and the text is "Cleaned dark scanner borders on 5 page(s)." With the new behaviour 2 pages are edited, the other 3 return an empty result, and the text is "Cleaned dark scanner borders on 2 of 5 page(s)."

Take next a batch of 20 pages whose pixels the bleed-through step does not alter. At present every page is cut again at a new automatic threshold and the text is "Suppressed duplex bleed-through across all 20 page(s)." With the new behaviour no page is touched and the text is "No duplex bleed-through found on 20 page(s)." If all 20 do change, the current sentence still appears word for word.

The four commands would otherwise repeat the same callback, so I put the start of the run and the wording in one helper in the anonymous namespace, and each command supplies its shape, its full-success sentence and its display time. The helper takes the page total from the rows handed to the task, because that is the number the two counters must be compared with. For the whole-batch commands this replaces reading the batch size when the run ends. The two should agree, since the command state is busy during the run. The callback captures the window by reference, which is safe because the window outlives the feature.

Some comments have to change with the code. The punch-hole comment contrasts itself with cleanStepRun(), and that contrast disappears. The remarks that the texts count selected pages go as well. The new sentences are English texts translated when shown, so whether the translation tables need matching entries still has to be checked outside this change.

Tests should pin down a mixed selection, checking that the clean pages keep their undo stack, OCR validity and threshold while the bordered ones change. They should also cover a run where nothing changes and one where every page changes, with the exact text for each. A bleed-through test with a manually set threshold on an unaffected page is particularly valuable. A page that the kernel lightens only slightly still counts as changed, and that is correct because its pixels really differ.

@@ -4,7 +4,8 @@
  * one page into its edited result, with a shape and a keep-threshold flag. A command first checks
  * that work may start, then picks its rows, adds a `done` callback that words the status text, and
  * hands rows and run to the window's page edit task. The InScope commands only pass the call on to
- * one of their two siblings.
+ * one of their two siblings. A page on which a cleanup changes nothing is left as it is, and the
+ * status text does not count it as cleaned.
  */
 #include "app/workspace/cleanup/cleanup_commands_feature.h"
 
@@ -22,27 +23,34 @@
 
 namespace {
 
-// The page road's clean step with `clean` alone: a page taken as it comes out, changed or
-// not.
+// The page road's clean step with `clean` alone. A page that comes out as it went in is left
+// alone, so it keeps its threshold and its OCR and takes no undo step; `untouched` accumulates
+// the number of such pages over the run.
 PageEditRun cleanStepRun(PageEditShape shape, bool keepThreshold,
-                         TessivoCore::Pipeline::PageCleanParameters clean)
+                         TessivoCore::Pipeline::PageCleanParameters clean,
+                         std::shared_ptr<int> untouched)
 {
     // The page function holds its own copy of `clean`, because the task calls it after this
     // function and its caller have returned. The image and its redaction rectangles start from the
     // page and go through the clean step together, so that the two stay matched.
-    return {shape, keepThreshold, [clean](const BatchPage& page) {
+    return {shape, keepThreshold, [clean, untouched](const BatchPage& page) {
                 PageEditResult result{page.original, page.redactionRects};
                 cleanPageAndRedactions(result.image, result.redactions, clean, page.dpi);
+                // The images are compared by size, format and pixels.
+                if (result.image == page.original && result.redactions == page.redactionRects) {
+                    ++*untouched;
+                    return PageEditResult{};
+                }
                 return result;
             }};
 }
 
-PageEditRun cleanBordersRun(PageEditShape shape)
+PageEditRun cleanBordersRun(PageEditShape shape, std::shared_ptr<int> untouched)
 {
     TessivoCore::Pipeline::PageCleanParameters clean;
     // Only the border field is set; the other cleanups keep their default values.
     clean.borders = TessivoCore::Pipeline::BorderCleanup::Whiten;
-    return cleanStepRun(shape, true, clean);
+    return cleanStepRun(shape, true, clean, std::move(untouched));
 }
 
 // `holes` accumulates the holes filled over the run (one page after the other).
@@ -54,21 +62,64 @@
     return {shape, true, [holes](const BatchPage& page) {
                 int found = 0;
                 QImage filled = removePunchHoles(page.original, page.dpi, &found);
-                // A page without holes gives back an empty result instead of its image, unlike
-                // cleanStepRun(), and leaves the count alone. Pages with 3, 0 and 2 holes bring
-                // the total to 5.
+                // A page without holes gives back an empty result instead of its image, as an
+                // unchanged page does in cleanStepRun(), and leaves the count alone. Pages with
+                // 3, 0 and 2 holes bring the total to 5.
                 if (found <= 0) return PageEditResult{};
                 *holes += found;
                 return PageEditResult{std::move(filled), page.redactionRects};
             }};
 }
 
-// Show-through changes the page's tones, so the page takes its new automatic threshold.
-PageEditRun bleedThroughRun(PageEditShape shape)
+// Removing show-through changes the page's tones, so a changed page takes its new automatic
+// threshold; an unchanged one keeps the threshold it has.
+PageEditRun bleedThroughRun(PageEditShape shape, std::shared_ptr<int> untouched)
 {
     TessivoCore::Pipeline::PageCleanParameters clean;
     clean.bleedThrough = true;
-    return cleanStepRun(shape, false, clean);
+    return cleanStepRun(shape, false, clean, std::move(untouched));
+}
+
+// The status texts of a clean step command, one for each way its run can end.
+struct CleanStepTexts {
+    QString everyPage;  // every page changed; %1 the pages of the run
+    QString somePages;  // %1 the pages changed, %2 the pages of the run
+    QString noPage;     // nothing to clean on any page; %1 the pages of the run
+};
+
+CleanStepTexts borderTexts(const QString& everyPage)
+{
+    return {everyPage, QStringLiteral("Cleaned dark scanner borders on %1 of %2 page(s)."),
+            QStringLiteral("No dark scanner borders found on %1 page(s).")};
+}
+
+CleanStepTexts bleedThroughTexts(const QString& everyPage)
+{
+    return {everyPage, QStringLiteral("Suppressed duplex bleed-through on %1 of %2 page(s)."),
+            QStringLiteral("No duplex bleed-through found on %1 page(s).")};
+}
+
+// The text for a run over `pages` pages that changed `changed` of them and left `untouched`
+// alone because the clean step altered nothing.
+QString cleanStepStatus(const CleanStepTexts& texts, int pages, int changed, int untouched)
+{
+    if (changed == pages) return texts.everyPage.arg(pages);
+    // A page that could not be processed is in neither count, so "none found" is said only when
+    // the clean step went over every page.
+    if (untouched == pages) return texts.noPage.arg(pages);
+    return texts.somePages.arg(changed).arg(pages);
+}
+
+// Hands `rows` and `run` to the window's task. `untouched` is the counter `run` was made with;
+// it is read when the run ends, for the status text shown for `timeoutMs` ms.
+void startCleanStep(WindowServices& window, const QList<int>& rows, PageEditRun run,
+                    std::shared_ptr<int> untouched, CleanStepTexts texts, int timeoutMs)
+{
+    const int pages = static_cast<int>(rows.size());
+    run.done = [&window, pages, untouched, texts, timeoutMs](int changed) {
+        window.showStatus(cleanStepStatus(texts, pages, changed, *untouched), timeoutMs);
+    };
+    window.startPageEditTask(rows, run);
 }
 
 }  // namespace
@@ -105,29 +156,22 @@
     if (!window.commandState().idle() || !window.engineReady()) return;
     const QList<int> rows = window.selectedPageRows();
     if (rows.isEmpty()) return;
-    PageEditRun run = cleanBordersRun(PageEditShape::Selection);
-    // The page count is copied into the callback because `rows` is gone when the run ends. The
-    // callback's own argument is ignored: with 5 pages selected the text says 5, even if only 2
-    // had dark borders.
-    run.done = [this, count = rows.size()](int) {
-        window.showStatus(QStringLiteral("Cleaned dark scanner borders on %1 page(s).").arg(count),
-                          3500);
-    };
-    window.startPageEditTask(rows, run);
+    // With 5 pages selected and dark borders on 2 of them, the text reads "Cleaned dark scanner
+    // borders on 2 of 5 page(s)."
+    const auto untouched = std::make_shared<int>(0);
+    startCleanStep(window, rows, cleanBordersRun(PageEditShape::Selection, untouched), untouched,
+                   borderTexts(QStringLiteral("Cleaned dark scanner borders on %1 page(s).")),
+                   3500);
 }
 
 void CleanupCommandsFeature::cleanBordersAll()
 {
     if (!window.commandState().idle() || !window.engineReady() || window.pageBatch().isEmpty())
         return;
-    PageEditRun run = cleanBordersRun(PageEditShape::LongRun);
-    // The batch size is read when the run ends, not when it starts.
-    run.done = [this](int) {
-        window.showStatus(QStringLiteral("Cleaned dark scanner borders across all %1 page(s).")
-                              .arg(window.pageBatch().size()),
-                          4500);
-    };
-    window.startPageEditTask(window.allPageRows(), run);
+    const auto untouched = std::make_shared<int>(0);
+    startCleanStep(
+        window, window.allPageRows(), cleanBordersRun(PageEditShape::LongRun, untouched), untouched,
+        borderTexts(QStringLiteral("Cleaned dark scanner borders across all %1 page(s).")), 4500);
 }
 
 void CleanupCommandsFeature::removePunchHolesInScope()
@@ -184,16 +228,11 @@
     if (!window.commandState().idle() || !window.engineReady()) return;
     const QList<int> rows = window.selectedPageRows();
     if (rows.isEmpty()) return;
-    PageEditRun run = bleedThroughRun(PageEditShape::Selection);
-    // As with borders, the text gives the number of pages selected, not the number in which
-    // bleed-through was found.
-    run.done = [this, count = rows.size()](int) {
-        window.showStatus(
-            QStringLiteral("Suppressed reverse-side duplex bleed-through on %1 page(s).")
-                .arg(count),
-            3500);
-    };
-    window.startPageEditTask(rows, run);
+    const auto untouched = std::make_shared<int>(0);
+    startCleanStep(window, rows, bleedThroughRun(PageEditShape::Selection, untouched), untouched,
+                   bleedThroughTexts(QStringLiteral(
+                       "Suppressed reverse-side duplex bleed-through on %1 page(s).")),
+                   3500);
 }
 
 void CleanupCommandsFeature::suppressBleedThroughAll()
@@ -202,13 +241,12 @@
         return;
     // The whole batch goes as a LongRun, where the selection command uses the Selection shape; the
     // work on each page is the same.
-    PageEditRun run = bleedThroughRun(PageEditShape::LongRun);
-    run.done = [this](int) {
-        window.showStatus(QStringLiteral("Suppressed duplex bleed-through across all %1 page(s).")
-                              .arg(window.pageBatch().size()),
-                          4500);
-    };
-    window.startPageEditTask(window.allPageRows(), run);
+    const auto untouched = std::make_shared<int>(0);
+    startCleanStep(window, window.allPageRows(),
+                   bleedThroughRun(PageEditShape::LongRun, untouched), untouched,
+                   bleedThroughTexts(QStringLiteral(
+                       "Suppressed duplex bleed-through across all %1 page(s).")),
+                   4500);
 }
 
 }  // namespace Tessivo
